Several widget lookups go by the wrong string. findByName accepts a widget that nobody named when the requested name is its type name, such as "GtkBox". labelText reports "<no label>" when a widget of another kind with the same name comes before the label. findButtonLabelled misses a button that shows "Save" because its label was set as "_Save" with a mnemonic. findButtonNamed has undefined behaviour once it reaches a button without an accessible name. These lookups should go by the strings that widgets really carry, so that tests fail for the right reason. Searching for "_Save" must still work.

The four lookups share one weakness: each takes a string from GTK and compares it with the wanted one, without asking whether that string means what the lookup promises. In findByName the string may be a type name, in findButtonLabelled it may hold mnemonic markup, and in findButtonNamed it may not exist. In labelText the comparison is the one from findByName, but the search ends too early.

I start with findByName. It compares the wanted name with gtk_widget_get_name, and the comment there already admits that a widget without a name reports its type name. The header describes this search as going by gtk_widget_set_name, so a match on the type name breaks that promise. The harm is a false positive: a test can receive a widget that has nothing to do with the name it asked for.

Take an unnamed GtkBox that holds a label named "status". Today findByName(root, "GtkBox") returns the box, because gtk_widget_get_name gives "GtkBox" for it. With the new check the first comparison still succeeds, but the widget's "name" property reads as an empty string when no name is set. The second comparison therefore fails, and the result is null. A search for "status" finds the label both before and after, since both sources then give "status".

I could instead reject any widget whose name equals its type name. That would also reject a box on which someone really calls gtk_widget_set_name with "GtkBox", and such a box does match what the header promises. Comparing the pointer from gtk_widget_get_name with the type name pointer would tell the two cases apart, but it relies on how GTK stores these strings. The "name" property is public and answers the question directly.

I keep the gtk_widget_get_name comparison as the first step in hasGivenName. It rejects nearly every widget without copying a string, and it means that the new predicate can only accept widgets that the old one accepted. An empty wanted name needs no special case either: an unnamed widget reports its type name in the first step, so it is rejected before its empty property is read. The property value is a copy that the caller owns, so g_autofree releases it on return.

labelText has the opposite fault, a false negative. It takes the first widget that findByName returns and gives up if that widget is not a label. The header promises the text of the label with that name. Suppose a box named "total" contains a label that is also named "total" and shows "12". Today the box is found first, GTK_IS_LABEL fails for it, and the function returns "<no label>", although the label exists.

The right place for the type test is inside the search. When the predicate asks for GTK_IS_LABEL and hasGivenName together, the box is passed over, the label matches and the result is "12". The fallback text stays for the case where no label has the name. I considered leaving labelText on top of findByName and searching again below a match that is not a label, but that would miss a label that is a sibling of the first match. One search with both conditions covers both layouts.

findButtonLabelled compares the wanted text with gtk_button_get_label, which returns the label as it was set. For a button made with a mnemonic from "_Save", that is "_Save", while the button shows "Save". A test that looks for the visible words gets null and then fails as if the button were missing. The program's tests do ask by visible words, for instance for "Sign out", so this is a natural way to call it.

To learn the shown text I could strip underscores by hand, but then this code would have to copy GTK's rules, including the doubled underscore that stands for a real one. GTK already applies those rules to the label that it builds inside the button. findLabel is declared as finding the label that shows exactly a given text, so calling it with the button as root gives GTK's own answer. For "_Save", the wanted text "Save" fails the raw comparison, gtk_button_get_use_underline is true, and the inner label matches.

Two limits keep this from accepting too much. A button without a label of its own still returns false straight away, so a button built around some other child does not start matching on the texts inside that child. The inner label is consulted only when the button uses mnemonics, because otherwise the raw label is already the shown one. The raw comparison stays first, so a test that searches for "_Save" still gets its button. One result can shift: if a mnemonic button shows the wanted words and comes before a plain button with the same label, the mnemonic one is now the first match.

In findButtonNamed, the result of atk_object_get_name goes straight into a comparison with a std::string. That result can be null, for example for a button that holds only an icon and was given no accessible name. Comparing a std::string with a null pointer is undefined and will probably crash the test program. Whether it happens depends on tree order: with such a button before the one named "Settings", the search reaches the null before it reaches the match. hasAccessibleName treats a missing name as no match, so the search goes on to "Settings".

I put the three predicates next to hasStyleClass in the unnamed namespace, since they are questions about a single widget just as that one is. hasGivenName is needed by both findByName and labelText, so the rule about type names stands in one place. The public signatures stay as they are, and callers need no change. A test that searches for a type name through findByName would now get null. findByType is the function meant for that question, but I would still check that no test relies on the old match.

Tests for this should build small trees. An unnamed box must not be found as "GtkBox", while a box explicitly given that name must be. A label inside a box of the same name must yield its text, and a box alone must still yield "<no label>". A mnemonic button must be found by both "_Save" and "Save", and a button around a custom child must not be found by that child's text. Finally, a button without an accessible name placed before a named one must not stop the named one from being found.

@@ -4,6 +4,10 @@
  * findWidget to view::findDescendant, so they share one walking order. Two walks stand apart: the
  * ancestor search climbs parent links, and the collection of shown texts recurses by itself, since
  * it must skip whole unmapped branches.
+ *
+ * The searches by name and by label go by the strings a widget really carries. GTK's getters blur
+ * that in places: they report a type name for a widget without a name, a label with its mnemonic
+ * underscore still in it, or no string at all. The predicates below sort these cases out.
  */
 #include "widget_queries.h"
 
@@ -27,6 +31,38 @@
 
 bool hasStyleClass(GtkWidget* widget, const std::string& styleClass) {
   return gtk_style_context_has_class(gtk_widget_get_style_context(widget), styleClass.c_str());
+}
+
+// Whether gtk_widget_set_name gave the widget this name. gtk_widget_get_name alone cannot tell,
+// since it reports the type name for a widget that was given none: "GtkBox" for a plain box. The
+// "name" property is empty for such a widget, so both have to agree. Asking the getter first
+// spares most widgets the copy that reading the property makes.
+bool hasGivenName(GtkWidget* widget, const std::string& name) {
+  if (name != gtk_widget_get_name(widget)) return false;
+  g_autofree gchar* given = nullptr;
+  g_object_get(widget, "name", &given, nullptr);
+  return given && name == given;
+}
+
+// Whether assistive technology knows the widget by this name. A button that holds only an icon may
+// have no accessible name; ATK then reports null, which must not be compared with a string.
+bool hasAccessibleName(GtkWidget* widget, const std::string& name) {
+  const char* accessibleName = atk_object_get_name(gtk_widget_get_accessible(widget));
+  return accessibleName && name == accessibleName;
+}
+
+// Whether the widget is a button with this label, either as the program set it or as the button
+// shows it. The two differ for a mnemonic: a label set as "_Save" shows as "Save".
+bool isButtonLabelled(GtkWidget* widget, const std::string& label) {
+  if (!GTK_IS_BUTTON(widget)) return false;
+  GtkButton* button = GTK_BUTTON(widget);
+  // The label is null for a button built around some other child. The texts inside that child are
+  // not the button's own label, so they do not count.
+  const char* text = gtk_button_get_label(button);
+  if (!text) return false;
+  if (label == text) return true;
+  // GTK shows the label through a GtkLabel inside the button, which has the underscores resolved.
+  return gtk_button_get_use_underline(button) && findLabel(widget, label);
 }
 
 // A widget that is not mapped hides everything below it.
@@ -57,9 +93,7 @@
 }
 
 GtkWidget* findByName(GtkWidget* root, const std::string& name) {
-  // A widget that was given no name reports its type name here, so "GtkBox" can match an unnamed
-  // box.
-  return findWidget(root, [&](GtkWidget* widget) { return name == gtk_widget_get_name(widget); });
+  return findWidget(root, [&](GtkWidget* widget) { return hasGivenName(widget, name); });
 }
 
 GtkWidget* findByType(GtkWidget* root, GType type) {
@@ -93,25 +127,22 @@
 }
 
 GtkWidget* findButtonLabelled(GtkWidget* root, const std::string& label) {
-  return findWidget(root, [&](GtkWidget* widget) {
-    // The label is null for a button built around some other child, and comparing a string with
-    // null is undefined, hence the test below.
-    const char* text = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
-    return text && label == text;
-  });
+  return findWidget(root, [&](GtkWidget* widget) { return isButtonLabelled(widget, label); });
 }
 
 GtkWidget* findButtonNamed(GtkWidget* root, const std::string& name) {
   return findWidget(root, [&](GtkWidget* widget) {
-    return GTK_IS_BUTTON(widget) && name == atk_object_get_name(gtk_widget_get_accessible(widget));
+    return GTK_IS_BUTTON(widget) && hasAccessibleName(widget, name);
   });
 }
 
 std::string labelText(GtkWidget* root, const std::string& name) {
-  GtkWidget* label = findByName(root, name);
-  // The fallback covers both a missing widget and a first match that is not a label; later widgets
-  // of the same name are not tried.
-  return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "<no label>";
+  // A widget of another kind may have the same name, such as a box around the label, so the search
+  // itself asks for a label and passes over the rest.
+  GtkWidget* label = findWidget(root, [&](GtkWidget* widget) {
+    return GTK_IS_LABEL(widget) && hasGivenName(widget, name);
+  });
+  return label ? gtk_label_get_text(GTK_LABEL(label)) : "<no label>";
 }
 
 std::multiset<std::string> shownLabelTexts(GtkWidget* root) {
